Building the help and the manual page makes string copies and allocations that add nothing to the result: each wrapped line creates temporary padding, and each roff-escaped text is copied once more on return. Make this cheaper, with output identical byte for byte.

The cost sits in two small helpers. On a line break, `wrapped` evaluates `"\n" + std::string(indent, ' ')`, which creates a padding string only to append it and throw it away. With an indent of 27 that is too long for the small-string buffer of common standard libraries, so each break probably costs at least one heap allocation. In `roff`, the return statement chooses between `result` and `"\\&" + result`. The second operand is a temporary, so the conditional expression is a new string even when `result` is chosen, and the finished text is copied. Both functions also let `result` grow from empty. A single help call hardly shows this, but the fuzzing program also calls `command_help`, probably a great many times, so the work is worth saving there.

In `wrapped` I append the newline and the padding directly to `result`. In `roff` I write the guard before the loop, because it depends only on the first input character: every escape begins with a backslash, so the escaped text starts with a dot exactly when the input does. Then `return result` needs no copy. I could use `std::move` in the old conditional, but a guarded text would still be assembled by prepending. I keep the character loop, since the escaping itself is not the waste.

Both functions also reserve an estimate. A break replaces one space with a newline and `indent` spaces, so it adds `indent` characters. For 300 characters at indent 27, I reserve 300 + (300 / 53 + 1) * 27 = 462. In `roff`, 80 characters reserve 92, enough for the guard and ten hyphens. Text that needs more still grows normally. The division in `wrapped` requires an indent below `kColumns`, which still has to be checked at its callers.

For `.a-b`, `roff` now builds `.a\-b` and then a second string, `\&.a\-b`; afterwards it builds `\&.a\-b` directly. For `--help` it gives `\-\-help` both ways, without the final copy. Empty text stays empty, so the check for a leading dot must test for that first. A test should compare the complete help and manual page with their present bytes, including a leading dot, a leading hyphen and a description that wraps more than once.

@@ -76,6 +76,9 @@
     // Splits only on single spaces and never breaks a word; the first word is always placed where
     // the cursor is, even if it overflows.
     std::string result;
+    // An estimate: a break puts a line feed in the place of a space and adds the indent. The
+    // indent has to be less than kColumns.
+    result.reserve(text.size() + (text.size() / (kColumns - indent) + 1) * indent);
     std::size_t begin = 0;
     bool first = true;
     while (begin < text.size()) {
@@ -84,7 +87,8 @@
         // Wraps when the space plus the word would pass column 80, e.g. at column 75 a five-letter
         // word needs 75+1+5=81, so it moves to a new line at the indent.
         if (!first && column + 1 + length > kColumns) {
-            result += "\n" + std::string(indent, ' ');
+            result += '\n';
+            result.append(indent, ' ');
             column = indent;
         } else if (!first) {
             result += ' ';
@@ -143,8 +147,13 @@
 std::string roff(const std::string& text) {
     // Backslash becomes \e and the hyphen \-, so man renders a real minus; the apostrophe becomes
     // \(aq. Only a dot at the very start gets the \& guard, which stops roff reading the line as a
-    // request.
+    // request. The guard goes in first, so that the finished text is returned without a copy.
     std::string result;
+    // Room for the guard and some escapes; a text with more of them makes the string grow.
+    result.reserve(text.size() + text.size() / 8 + 2);
+    if (!text.empty() && text.front() == '.') {
+        result += "\\&";
+    }
     for (const char c : text) {
         if (c == '\\') {
             result += "\\e";
@@ -156,7 +165,7 @@
             result += c;
         }
     }
-    return result.empty() || result.front() != '.' ? result : "\\&" + result;
+    return result;
 }
 
 std::string roff_option(const OptionText& option) {
